A one-line text label whose string has changed is only compared by content size with its old texture, and only for a longer string. Stale vertices or texture coordinates could cut off or stretch the new text and still pass. We want coverage that a one-line label, after its string grows and then shrinks, puts the same ink on screen as a label created with that string.

The check that ends the existing string test sets "a longer string" and then expects label->contentSize().width to be greater than first->contentSize().width. That comparison says the node has grown, but it says nothing about what reaches the screen. CCLabelTTF promises that setString() renders a new texture and that the texture rectangle becomes the whole new texture. For the drawing to be right, the texture coordinates, the local vertices and the anchor offset in pixels all have to follow the new texture. If the content size were updated but the quad still held coordinates from the old texture, the width comparison would hold while the label drew a cropped or stretched picture.

I want an oracle that does not depend on font metrics or hand-picked pixel positions. A second CCLabelTTF created with the same text, font, size and position is exactly that, because it never had another string. I considered comparing textureRect() with the content size instead, but both are numbers kept by the sprite and could agree while the quad is stale. Asserting that the ink lies inside the label's box is also weaker, because cropped text lies inside the box too. So I compare the Ink of the two labels field by field: count, sumX and the four edges. I put this in a small fixture helper, expectSameInk, so that a failure names the field that differs. These fields are a summary and not a pixel-by-pixel comparison, and the helper's comment says so.

The label starts as "menu" at (160, 240) and is drawn once, so its first texture and quad have really been used before anything changes. It then becomes "Hello, menu" and after that "Hi", which covers growth and shrinkage on the same object. For "Hello, menu", suppose the quad kept old texture coordinates. The current width check still passes, because the new content size is larger. Under the new test the label's ink differs from the fresh label's ink in count or in an edge, so the test fails. When setString() keeps its promise, all six fields match for both strings.

Two blank frames would also be equal, so each round requires the fresh label to have ink before the comparison. I also expect the ink width to differ from the previous round. Without that, a failure that left one old frame in place for both labels could look like agreement. The width is a safe choice here because the three strings differ greatly in length.

Ownership needs some care. Drawing the fresh label takes the changing label out of the scene, and the changing label has to survive until the next round, so the test holds it in a Ref. The fresh label is created and drawn within one round and needs no such hold. Equality of the two drawings relies on text rendering being deterministic for the same input, which is probably a safe assumption because both labels take the same rendering path. No existing check changes, and boxed labels stay outside this test.

@@ -96,6 +96,17 @@
             kScreenHeight - (p.y - size.height / 2)};
   }
 
+  // Expects two drawings to agree in everything Ink records: the number of
+  // ink pixels, their columns' sum and the bounding box.
+  static void expectSameInk(const Ink& expected, const Ink& actual) {
+    EXPECT_EQ(expected.count, actual.count);
+    EXPECT_EQ(expected.sumX, actual.sumX);
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+  }
+
   platform::ManualClock clock_;
   CCDirectorIOS* director_ = nullptr;
   Ref<platform::Window> window_;
@@ -214,6 +225,29 @@
   EXPECT_GT(label->contentSize().width, first->contentSize().width);
 }
 
+TEST_F(CCLabelTTFTest, ChangedStringDrawsLikeALabelMadeWithThatString) {
+  // Kept alive here: drawing the fresh labels takes it out of the scene.
+  Ref<CCLabelTTF> label(CCLabelTTF::labelWithString("menu", "Helvetica", 24));
+  ASSERT_TRUE(label);
+  label->setPosition(CGPointMake(160, 240));
+  Ink previous = draw(label.get());
+  ASSERT_GT(previous.count, 0);
+  // First a longer text, then a shorter one.
+  for (const char* text : {"Hello, menu", "Hi"}) {
+    SCOPED_TRACE(text);
+    CCLabelTTF* fresh = CCLabelTTF::labelWithString(text, "Helvetica", 24);
+    ASSERT_NE(fresh, nullptr);
+    fresh->setPosition(CGPointMake(160, 240));
+    const Ink expected = draw(fresh);
+    ASSERT_GT(expected.count, 0);
+    label->setString(text);
+    const Ink ink = draw(label.get());
+    expectSameInk(expected, ink);
+    EXPECT_NE(previous.width(), ink.width()) << "the old text is still shown";
+    previous = ink;
+  }
+}
+
 TEST_F(CCLabelTTFTest, ScaleFactorTwoRendersInPixelsAndReportsPoints) {
   ccSetContentScaleFactor(2.0f);
   CCLabelTTF* label = CCLabelTTF::labelWithString("Scaled", "Helvetica", 12);
